When a tree node's expand button is clicked and rows appear or disappear above the current item, the list's current index keeps its old number and names a different row. It should follow the item while that item remains in the list, so that code reading the index gets the right row.

TreeButtonClicked sends kTreeToggle to the receiver, and the receiver may insert or remove elements in the chain while it handles that event. The node is looked up again afterwards through buttonID, but m_nCurrentIndex gets no such treatment. It is a plain position counted from 1, so any rows that open or close above the current item make it point at another element. It is corrected only when the selection moves up to the node and OnItemSelected runs.

Take a current index of 5 and a collapsed node at position 2 that opens with three children. The children take positions 3 to 5 and the current item moves to 8. At present m_nCurrentIndex stays 5, which is now the third child; with the change it becomes 8. Closing the node again takes the item from 8 back to 5, and the index goes with it. If the node is below the current item, the lookup gives the same number as before.

I remember the current element by its mask id, not by its pointer, because the receiver may delete the element during the event. This is the same reason buttonID is kept by value. Adding the change in element count to the index would be less reliable, since the receiver may change the chain in other places too. The lookup depends on the mask id surviving the toggle. That is probably so when the receiver only marks the list as changed, as the tree view list does with SetChanged, and leaves the rebuild for later. If the id is 0 or no longer found, the index stays as it is.

A receiver may set the current index itself during the event, so I update it only if it still has the value from before the event. The update comes before the block that handles containsSelection, so a selection that moves up to the node still has the last word through OnItemSelected. No additional report is sent. The comment saying that only the two selection reports set the index is no longer true and needs new wording. A test should pin down opening and closing a node above the current item, a node below it, and a receiver that sets the index during the toggle.

@@ -235,7 +235,19 @@
             }
         }
     }
+    // The current item is remembered by its mask id: the toggle can move the element to another
+    // index or delete it.
+    const int currentIndex = m_nCurrentIndex;
+    ListElementData* current = m_pFactory->GetNthElement(currentIndex);
+    const LONG currentID = current != nullptr ? current->GetMaskID() : 0;
     SendEvent(receiver, kTreeToggle, static_cast<LONG>(index));
+    // The current index follows its element, unless the receiver has set another one or the
+    // element is gone.
+    if (currentID != 0 && m_nCurrentIndex == currentIndex) {
+        if (ListElementData* moved = m_pFactory->GetElementByID(currentID)) {
+            m_nCurrentIndex = m_pFactory->GetElementNr(moved);
+        }
+    }
     // The receiver may have removed elements: the node is looked up again.
     ListElementData* after = m_pFactory->GetElementByID(buttonID);
     // The branch that held the selection was open before the toggle, so the selection moves up to
@@ -317,8 +329,8 @@
     Report(kItemKeySelected, "OnItemKeySelected", index);
 }
 
-// Right and double clicks leave the current index as it was; only the two selection reports above
-// set it.
+// Right and double clicks leave the current index as it was. The two selection reports above set
+// it, and a click on a tree button keeps it on its element when rows open or close.
 void CommonObjectList::OnItemRSelected(int index) { Report(kItemRSelected, "OnItemRSelected", index); }
 
 void CommonObjectList::OnItemDoubleSelected(int index) {
